The test of the monthly surtax return cannot tell which source the return was computed from. Its IOPPD rows carry the same tax per employee as the run lines, so a program that ignored the IOPPD option could still print figures the test accepts. We need the two sources to give clearly different amounts. We also want cases for a return first opened with the IOPPD option on, and for one opened again after the option changes, which must keep its stored figures until it is recomputed. All present checks should stay.

The present test does everything in one run. It enters an employee, makes the next run, sums the month's tax, and prints the return from the run lines. Then it writes IOPPD rows, switches gRekapitulacijaIzIOPPDa on, clicks cmdPr2 and prints again. Both prints are checked for a tax and a surtax.

The weakness is in how the IOPPD rows get their amounts. The test groups the same recordset by Radnik, again taking Porez minus UPlacenPorez, and writes each sum as that employee's row. The IOPPD tax is therefore the run tax regrouped. It differs only where a row's surtax rounds to zero and is left out, and the surtax can differ by a rounding step because it is rounded per basis.

Take two employees with a net tax of 40.00 and 50.00 and a rate of 15 percent. From the run lines the test expects a tax of 90.00 and a surtax of 13.50. Under the present lines the IOPPD rows hold 40.00 under basis 4 and 50.00 under basis 1, so the expectation is again 90.00 and 6.00 plus 7.50, which is 13.50. If "&Obračun" ignored the option and read the runs, the second print would show exactly those figures and the test would pass.

I fix this by writing twice the run tax into each IOPPD row. The same two employees then give rows of 80.00 and 100.00, so the expected tax is 180.00 and the surtax is 12.00 plus 15.00, which is 27.00. A return made from the runs still shows 90.00 and 13.50, so the wrong source fails on both amounts. The expected figures keep the present formula: the tax is summed per basis, the surtax is rounded per basis, and rows whose surtax rounds to zero are skipped.

Another way would be to leave one employee out of the IOPPD rows. That only works if that employee's tax is not zero, and the test checks only that the month's total is positive. Doubling depends on nothing but that total. I still put an EXPECT_NE between the IOPPD tax and the run tax beside the fill, so that if demo data ever made the two equal, the test would say so instead of quietly losing its point.

Once the sources differ, two further behaviours of the window can be tested. Otvori is documented as making and computing the return the first time, and it takes izIOPPDa as a parameter, while OtvoriTekuci passes on the program's options. So a month first opened with the option on should be computed from IOPPD straight away, and a month that already has a return should only be shown again. At present the IOPPD print always follows a run-line print and always clicks cmdPr2, so neither case is exercised.

For the stored return, I print from the runs, switch the option on before any IOPPD row is written, and print again without clicking anything. If opening recomputed the month, it would find no IOPPD rows and could not show the run tax, which is asserted to be above zero. The present test already relies on the demo company having no IOPPD rows of its own for the month, because it expects exactly the sums it inserts. In this case I also check that Iznos still equals the run surtax and that Prirez holds a single row for the month.

For a return first made from IOPPD, I write the rows and switch the option on before the window opens at all, then print with no click. The expected figures are the doubled ones. This separates the choice of source on first opening from the choice made by "&Obračun", which the recompute case covers. A fault in only one of the two paths then shows up under its own test name.

The recompute case keeps the present order. The return is first made from the runs and checked, then the IOPPD rows go in, the option is switched on, cmdPr2 is clicked and the new figures are expected. Keeping the first print matters, because without it the return would already be computed from IOPPD on opening and the click would prove nothing.

Three cases need the same starting point, so the employee entry, the next run and the month's tax move into one fixture method, obracunajMesec. It has to return void because it uses ASSERT macros, so its results go into fixture members. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper. Its checks on the employee and on the calculated line stay and now run before each of the three cases.

The month's tax used to be summed twice from the recordset, once as a total and once per employee. I do both in one loop, which fills m_poRadniku and m_porez from the same amount. The two figures then cannot drift apart, and the IOPPD fill no longer needs the recordset.

The pair of PDF checks appears twice today with different variables, and it would now appear more often. A small ocekujIznose method checks a text for a tax and a surtax and prints the text on failure, as the present checks do. The query for the stored surtax likewise becomes upisaniPrirez, which returns the optional from Money::fromVariant, so a missing row still fails the comparison instead of reading as zero.

One thing still has to be checked. Two of the cases insert basis 4 and header 9001, which works only if every test starts from its own fresh demo database. That is probably so, because the present test already enters an employee and makes a run without cleaning up afterwards. The cost is that the employee entry and the run are repeated for each case on every database kind. I accept that, because each case needs a month in a known state.

The cases should pin down four things: the run figures when the return is made from the runs, the same figures and one stored row when it is opened again with the option on, the IOPPD figures after "&Obračun", and the IOPPD figures on a first opening with the option on. None of this needs a change in the program, because each expectation follows from the documented behaviour of frmPrirez or from formulas the test already uses.

@@ -1,7 +1,8 @@
 // The accountant's master-data way on the demo company, through the main
 // window's commands: a new employee entered in the register's editor gets a
 // calculated line in the next run, and the surtax return of that run's
-// pay-out month prints to PDF from the run lines and from the IOPPD report.
+// pay-out month prints to PDF from the run lines and from the IOPPD report,
+// and keeps the figures it was made with until it is recomputed.
 #include "../presentation/report/IzvestajTestPomoc.h"
 #include "GlavniProzorTestPomoc.h"
 #include "StampaIzvestajaPomoc.h"
@@ -46,6 +47,24 @@
     return baza().scalar(sql, p).value_or(QVariant());
   }
 
+  /// The surtax stored in the month's return; none without a return.
+  std::optional<Money> upisaniPrirez() {
+    return Money::fromVariant(
+        vrednost(QStringLiteral("SELECT Iznos FROM Prirez WHERE Godina = ? AND Mesec = ?"), {m_godina, m_mesec}));
+  }
+  /// Checks that the printed return `tekst` shows the tax and the surtax.
+  void ocekujIznose(const QString& tekst, Money porez, Money prirez) {
+    EXPECT_TRUE(tekst.contains(uIzvestaju(QVariant::fromValue(porez)))) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(uIzvestaju(QVariant::fromValue(prirez)))) << tekst.toStdString();
+  }
+
+  /// Enters a new employee, makes the next run and sums the tax of its
+  /// pay-out month into the members below.
+  void obracunajMesec(frmMain& f);
+  /// Writes the month's IOPPD rows; the tax and the surtax a return made from
+  /// them has.
+  std::pair<Money, Money> upisiIOPPD();
+
   /// The main window's menu item under `meni` with the caption `natpis`.
   QAction* stavka(frmMain& f, const QString& natpis) {
     for (QAction* a : f.menuBar()->findChildren<QAction*>())
@@ -71,10 +90,16 @@
     EXPECT_TRUE(QFileInfo::exists(pdf));
     return tekstPdfa(pdf);
   }
+
+  QString m_godina;
+  QString m_mesec;
+  std::map<QString, Money> m_poRadniku;  ///< the month's tax by employee
+  Money m_stopa;
+  Money m_porez;
+  Money m_prirez;
 };
 
-TEST_P(MaticniPodaciPut, NewEmployeeGetsALineAndTheMonthsSurtaxReturnPrintsFromRunsAndFromIoppd) {
-  frmMain& f = ucitajProzor();
+void MaticniPodaciPut::obracunajMesec(frmMain& f) {
   const int pre = f.broj();
 
   // F3: the register; "&Novi": the card, filled and saved.
@@ -109,54 +134,84 @@
   EXPECT_GT(linije.money(u"Neto"), Money());
 
   // The month's tax: every line of every run paid out in the month.
-  const QString godina = gTekuci.gTekuciUGodini;
-  const QString mesec = gTekuci.gTekuciUMesecu;
+  m_godina = gTekuci.gTekuciUGodini;
+  m_mesec = gTekuci.gTekuciUMesecu;
   Recordset rs;
   ASSERT_TRUE(rs.open(baza(),
                       QStringLiteral("SELECT o.Radnik, o.Porez, o.UPlacenPorez FROM Obracun o INNER JOIN Obracun0 h "
                                      "ON o.Broj = h.Broj WHERE h.UGodini = ? AND h.UMesecu = ?"),
-                      {godina, mesec}));
-  Money porez;
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) porez += rs.money(u"Porez") - rs.money(u"UPlacenPorez");
-  ASSERT_GT(porez, Money());
-  const Money stopa = StopaPrirezaProcenat(baza());
-  const Money prirez = porez.percent(stopa).rounded(2);
-
-  // From the run lines.
+                      {m_godina, m_mesec}));
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    const Money t = rs.money(u"Porez") - rs.money(u"UPlacenPorez");
+    m_poRadniku[rs.text(u"Radnik").trimmed()] += t;
+    m_porez += t;
+  }
+  ASSERT_GT(m_porez, Money());
+  m_stopa = StopaPrirezaProcenat(baza());
+  m_prirez = m_porez.percent(m_stopa).rounded(2);
+}
+
+TEST_P(MaticniPodaciPut, NewEmployeeGetsALineAndTheMonthsSurtaxReturnKeepsTheFiguresOfTheRuns) {
+  frmMain& f = ucitajProzor();
+  ASSERT_NO_FATAL_FAILURE(obracunajMesec(f));
+
   gPodesavanja.gRekapitulacijaIzIOPPDa = false;
-  const QString izObracuna = prijavaUPdf(f, QStringLiteral("prirez"), {});
-  EXPECT_TRUE(izObracuna.contains(uIzvestaju(QVariant::fromValue(porez)))) << izObracuna.toStdString();
-  EXPECT_TRUE(izObracuna.contains(uIzvestaju(QVariant::fromValue(prirez)))) << izObracuna.toStdString();
-  EXPECT_EQ(Money::fromVariant(
-                vrednost(QStringLiteral("SELECT Iznos FROM Prirez WHERE Godina = ? AND Mesec = ?"), {godina, mesec})),
-            prirez);
-
-  // From the IOPPD report: the month's rows as the IOPPD fill writes them,
-  // a pension paid under basis 4 among them; "&Obračun" recomputes.
+  ocekujIznose(prijavaUPdf(f, QStringLiteral("prirez"), {}), m_porez, m_prirez);
+  EXPECT_EQ(upisaniPrirez(), m_prirez);
+
+  // Opened again with the IOPPD report as the source, which has no rows of
+  // the month: the return stays as it was made and is not made twice.
+  gPodesavanja.gRekapitulacijaIzIOPPDa = true;
+  ocekujIznose(prijavaUPdf(f, QStringLiteral("prirezopet"), {}), m_porez, m_prirez);
+  EXPECT_EQ(upisaniPrirez(), m_prirez);
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM Prirez WHERE Godina = ? AND Mesec = ?"), {m_godina, m_mesec})
+                .toInt(),
+            1);
+}
+
+std::pair<Money, Money> MaticniPodaciPut::upisiIOPPD() {
+  // The month's rows in the form the IOPPD fill writes them, one per employee
+  // and basis, a pension paid under basis 4 among them.
   izvrsi(QStringLiteral("INSERT INTO IOPPDOsnov (OsnovID, Opis) VALUES (4, 'Penzija')"));
-  izvrsi(QStringLiteral("INSERT INTO IOPDobr (ZaglavljeID, Mjesec, Godina) VALUES (9001, ?, ?)"), {mesec, godina});
-  // One row per employee and basis, as the fill sums an employee's lines.
-  std::map<QString, Money> poRadniku;
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-    poRadniku[rs.text(u"Radnik").trimmed()] += rs.money(u"Porez") - rs.money(u"UPlacenPorez");
+  izvrsi(QStringLiteral("INSERT INTO IOPDobr (ZaglavljeID, Mjesec, Godina) VALUES (9001, ?, ?)"), {m_mesec, m_godina});
   Money osnov1;
   Money osnov4;
-  for (const auto& [radnik, t] : poRadniku) {
-    const bool penzija = radnik == poRadniku.begin()->first;
-    const Money prirezReda = t.percent(stopa).rounded(2);
+  for (const auto& [radnik, izObracuna] : m_poRadniku) {
+    const bool penzija = radnik == m_poRadniku.begin()->first;
+    // Twice the tax of the runs: the figures tell which source was read.
+    const Money t = izObracuna * 2;
+    const Money prirezReda = t.percent(m_stopa).rounded(2);
     izvrsi(QStringLiteral("INSERT INTO IOPPD (ZaglavljeID, Godina, Mjesec, Radnik, OsnovID, Porez, Prirez) "
                           "VALUES (9001, ?, ?, ?, ?, ?, ?)"),
-           {godina, mesec, radnik, penzija ? 4 : 1, t.toSqlValue(), prirezReda.toSqlValue()});
+           {m_godina, m_mesec, radnik, penzija ? 4 : 1, t.toSqlValue(), prirezReda.toSqlValue()});
     if (!prirezReda.isZero()) (penzija ? osnov4 : osnov1) += t;
   }
   const Money ioppdPorez = osnov1 + osnov4;
-  const Money ioppdPrirez = osnov1.percent(stopa).rounded(2) + osnov4.percent(stopa).rounded(2);
+  EXPECT_NE(ioppdPorez, m_porez);
+  return {ioppdPorez, osnov1.percent(m_stopa).rounded(2) + osnov4.percent(m_stopa).rounded(2)};
+}
+
+TEST_P(MaticniPodaciPut, RecomputingAReturnMadeFromTheRunsTakesTheFiguresOfTheIoppdReport) {
+  frmMain& f = ucitajProzor();
+  ASSERT_NO_FATAL_FAILURE(obracunajMesec(f));
+  gPodesavanja.gRekapitulacijaIzIOPPDa = false;
+  ocekujIznose(prijavaUPdf(f, QStringLiteral("prirez"), {}), m_porez, m_prirez);
+
+  // "&Obračun" recomputes.
+  const auto [porez, prirez] = upisiIOPPD();
   gPodesavanja.gRekapitulacijaIzIOPPDa = true;
   const QString izIOPPDa = prijavaUPdf(f, QStringLiteral("prirezioppd"), [](frmPrirez& p) {
     QTest::mouseClick(p.findChild<QPushButton*>(QStringLiteral("cmdPr2")), Qt::LeftButton);
   });
-  EXPECT_TRUE(izIOPPDa.contains(uIzvestaju(QVariant::fromValue(ioppdPorez)))) << izIOPPDa.toStdString();
-  EXPECT_TRUE(izIOPPDa.contains(uIzvestaju(QVariant::fromValue(ioppdPrirez)))) << izIOPPDa.toStdString();
+  ocekujIznose(izIOPPDa, porez, prirez);
+}
+
+TEST_P(MaticniPodaciPut, AReturnFirstOpenedForTheIoppdReportIsMadeFromItsRows) {
+  frmMain& f = ucitajProzor();
+  ASSERT_NO_FATAL_FAILURE(obracunajMesec(f));
+  const auto [porez, prirez] = upisiIOPPD();
+  gPodesavanja.gRekapitulacijaIzIOPPDa = true;
+  ocekujIznose(prijavaUPdf(f, QStringLiteral("prirezprvi"), {}), porez, prirez);
 }
 
 TEST_P(MaticniPodaciPut, ACompanyInBudvaPrintsTheBudvaReturnWithItsBankAccounts) {
